Files saved as UTF-16 with a byte order mark, as some Windows editors do for "Unicode" text, cannot be read sensibly today. TextFile treats their bytes as 8-bit text, so a playlist or genre list in that form comes out as lines full of NUL bytes and wrong characters. Text that starts with a UTF-16 mark, in either byte order, should read as ordinary UTF-8, whether it comes from a path or from memory, and `text()` should return the converted form. Damaged UTF-16 should show up as U+FFFD instead of vanishing. Text without such a mark must read as it does now.

TextFile currently keeps whatever bytes it is given. The constructor appends each buffer to `text_` and returns when `read` reports the end, and `fromText` moves its argument straight into `text_`. The only encoding mark known here is `kUtf8Bom`, which `nextLine` skips at position 0. From the header I know that a line is taken as UTF-8 when valid and otherwise as CP932. UTF-16 fits neither assumption, and nothing here recognises it.

A small example shows the damage. Take the UTF-16 little-endian text "A", CR, LF with its mark: the bytes are FF FE 41 00 0D 00 0A 00. Splitting at the byte 0A gives a first line of FF FE 41 00 0D 00. The CR is not directly before the LF, because a NUL byte sits between them, so the CR stays. The line is not valid UTF-8, so it goes through the CP932 guess and probably comes back as two U+FFFD, an A, a NUL, a CR and another NUL. The NUL that follows the LF then becomes a line of its own. With the conversion in place `text_` holds "A", CR, LF, and the reader gets the single line "A".

I want the conversion to happen once, when the text enters the object, not per line. Splitting has to come after decoding, because the byte 0A can be half of an unrelated UTF-16 unit: U+0A05 contains it, for instance. Teaching `nextLine` about two-byte units would also complicate the cursor, whose `pos` is an offset into `text_`. If `text_` is UTF-8 from the start, the cursor and the line splitting need no new logic, and the line length limit applies to the converted bytes. In `nextLine` I only want a comment saying why the UTF-8 mark is the one mark still handled there.

Detection should rest on the mark alone. Guessing unmarked UTF-16 from the pattern of NUL bytes could misread files that load properly today, and I see no safe threshold for it. The marks FF FE and FE FF are safe signals, since neither byte occurs in valid UTF-8 or is an assigned byte in CP932. A correct file in either of those encodings therefore cannot start with one. Text without a mark comes back from the new helper as the same string, moved and not copied, so ordinary files pay for two short prefix checks.

The conversion needs its own encoder. The functions that `TextCodec.h` declares cover CP932 and UTF-8, and none of them takes UTF-16 or a code point. I could use `std::codecvt`, but its UTF-16 facets are deprecated and its error handling would stop at the first bad unit. A short function that appends one code point as UTF-8, plus one that reads a unit in the given byte order, is easier to follow and keeps control over damaged input.

Surrogates need care. A high surrogate followed by a low one makes one character: the bytes 42 D8 B7 DF in little-endian order are the units D842 and DFB7, which combine to U+20BB7 and come out as F0 A0 AE B7. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a stray high surrogate does not swallow the next letter. An odd last byte, such as a truncated file leaves, also becomes U+FFFD. This matches what the codec header promises for bad CP932 bytes, namely that nothing is dropped without a trace.

Both ways into the class should use the same helper. The fuzz harness builds its input through `fromText`, so converting there as well lets fuzzing reach the decoder, and it keeps file and memory input from behaving differently. The visible consequence is that `text()` returns UTF-8 for marked input and no longer the raw bytes. Any caller that compares `text()` with bytes on disk still has to be checked, though it would notice this only for UTF-16 files.

Memory is the other cost. While converting, the original and the result are both held. A two-byte unit grows to at most three bytes, so the result is at most about one and a half times the input, and a file at the `kMaxFileBytes` limit of 1 GiB could reach roughly 1.5 GiB once converted. Reserving the input size avoids regrowth for mostly ASCII text. I accept the temporary second copy, because it arises only for marked files and decoding inside the read loop would have to carry split units from buffer to buffer.

Tests should pin down the "A" example in both byte orders, once from a file and once through `fromText`. They should also cover the U+20BB7 pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and input consisting of the mark alone, which should give no lines. Finally, UTF-8 with its mark, plain UTF-8 and CP932 input should each keep giving their present lines.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The bytes 0xFE and 0xFF occur in neither UTF-8 nor CP932, so these marks
+// cannot start a sound file in either.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A library of a million items takes a few hundred megabytes; a bigger
 // file is not one of ours.
@@ -33,6 +39,63 @@
     return fd;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit at text[i]; both of its bytes must be there.
+char32_t utf16Unit(std::string_view text, size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Text with a UTF-16 byte order mark comes back as UTF-8 without the mark,
+// any other text as it is. Unpaired surrogates and an odd last byte become
+// U+FFFD, so nothing is dropped without a trace.
+std::string decodeMarkedUtf16(std::string text) {
+    const bool bigEndian = text.starts_with(kUtf16BeBom);
+    if (!bigEndian && !text.starts_with(kUtf16LeBom)) {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size());
+    size_t i = kUtf16LeBom.size();
+    while (i + 1 < text.size()) {
+        char32_t c = utf16Unit(text, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < text.size() ? utf16Unit(text, i, bigEndian) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 TextFile::TextFile(const std::string& path) {
@@ -43,6 +106,7 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) {
+            text_ = decodeMarkedUtf16(std::move(text_));
             return;
         }
         if (n < 0 && errno != EINTR) {
@@ -56,11 +120,12 @@
 
 TextFile TextFile::fromText(std::string text) {
     TextFile file;
-    file.text_ = std::move(text);
+    file.text_ = decodeMarkedUtf16(std::move(text));
     return file;
 }
 
 bool TextFile::nextLine(Cursor& at, std::string& line) const {
+    // Marked UTF-16 became UTF-8 on the way in, so this is the only mark left.
     if (at.pos == 0 && text_.starts_with(kUtf8Bom)) {
         at.pos = kUtf8Bom.size();
     }
